The clay p-y curve tests compare the resistance at a few hand-picked points, so a wrong value at an unpicked point passes unnoticed. All 17 points of a side should be held to the published law for soft clay and both stiff clays, near the surface and at depths where flow around the pile governs. For stiff clay with free water, the points should lie on the lower of the initial line and the law, not merely below both. The equivalent depth of stiff clay without free water should also be checked inside the wedge zone. Existing checks stay.

The clay methods each return a side of 17 points, and the p-y record writer uses all of them. The tests look at only some. In the soft clay example the surrounding assertions check `c.p[0]` and `c.p[5]`, and the loop after them checks the `tiny` flags. The stiff clay tests likewise name single indices such as 13, 15 and 16. A slip in an exponent or an offset that touches only an unnamed point would leave those assertions green.

The cause is how the expectations are written: each is a separate hand formula tied to one index. That reads well for landmarks such as half the ultimate resistance at y50, but it does not scale to 17 points at several depths. What I need is the law itself as a function of deflection, so that I can evaluate it at whatever deflection the curve holds.

So I add small reference functions to the test file. `pile_pu` gives the ultimate resistance that soft clay and stiff clay without free water share, the lower of 3cb + gamma b x + 0.5cx and 9cb. `stiff_clay_pc` does the same for stiff clay with free water, with 2cb, 2.83cx and the cap 11cb. Three law functions then turn a deflection into a resistance, and `expect_on_law` walks over the side.

The alternative is a table of 17 expected numbers per clay and depth. I decide against it because such tables are opaque, and someone would have to regenerate them for every new depth. Calling the functions under test to produce the expectation would be worse, since that proves nothing. The two values I do take from the program are the coefficient As through `stiff_clay_as` and the residual factor through `stiff_clay_residual`, which have probably enough direct checks of their own, and the existing branch example still uses a literal for As.

The reference is evaluated at `c.y[j]`, the deflection the curve reports, so the comparison does not depend on how the method spaces its points. That alone would let a scrambled order slip through, so the helper also requires that no deflection is smaller than the one before it. The generated records are documented to run from the smallest deflection up, so this asks for nothing new.

Stiff clay with free water needs care at 6 As y50. The offset branch subtracts 0.055 times 5 to the power 1.25, which is about 0.41122 pc, while the straight softening branch starts from 0.411 pc. The two differ by about 0.0002 pc, far more than the tolerance of 1e-9 pc. A comparison on the deflection could fall on either side through rounding, so `stiff_clay_water_law` picks the branch by point number: up to index 2 the parabola, up to index 12 the offset branch, and the line after that, held constant from 18 As y50.

As a worked case, take the soft clay example with c 500 psf, gamma 50 pcf and b 24 in at 5 ft. The ultimate resistance is 4.75 times 500 times 2 over 12, about 395.83 lb/in. The assertion on `c.p[5]` expects half of that, about 197.92. Under the present lines a wrong value at 0.008 y50 would not be caught by the assertions on points 0 and 5. With the law applied to the whole side, that point must be 0.5 times 0.2 times 395.83, about 39.58 lb/in.

Depth matters as much as the number of points, because each ultimate resistance is a minimum of two expressions. For stiff clay without free water at 2000 psf and 120 pcf, the wedge gives about 2033 lb/in at 10 ft. At 40 ft it would give about 5133, so the flow value of 9cb, which is 3000 lb/in, must take over. The new loops cover depths on both sides of that change, and I also pin the deep values as plain numbers so that a mistake shared by the reference functions cannot hide there. For stiff clay with free water at 1000 psf the corresponding cap is 11cb, about 1833.33 lb/in.

The initial line of stiff clay with free water is a separate weakness. The existing loop asserts only that each point is at most k x y and at most the resistance of the curve with a very steep line. Resistances that are too low satisfy both bounds. The new case states the real rule, that each point equals the smaller of the line and the law.

I use two stiffnesses there because they cut different parts of the curve. With pc at 1562.5 lb/in and x at 60 in, k of 100 pci gives a line of 6000y, which crosses the law between 1.5 and 2 As y50, before the peak. With k of 10 pci the line is 600y, and it crosses only near 11.7 As y50, on the softening branch, so the peak itself is cut off. At 10 As y50, a deflection of 0.684 in, the line gives about 410 lb/in while the law gives about 580, so 410 is what the point must hold.

The equivalent depth of stiff clay without free water is tested just either side of the flow depth `xt` and 10 in beyond it. The interior of the wedge zone, where the resistance grows with depth, is therefore open. I integrate the reference resistance down to 5, 15 and 30 ft and ask the function for the depth back. For this soil `xt` is about 19 ft, so two of those depths lie in the wedge and one in the flow zone. Zero resistance above must give zero depth.

The integral at 30 ft runs over the kink at `xt`, where Simpson's rule loses its high order. With 4000 intervals over 360 in the step is 0.09 in, and the resulting error in the force is well under 0.01 lb against a total of about 848,000 lb. A tolerance of one millionth of the depth is comfortable.

The soft clay equivalent depth test carries its own lambda for the same ultimate resistance, written as a factor times cb. Multiplied out it is exactly `pile_pu`, so I let the lambda call that function and avoid keeping two spellings of one formula. The cases and the tolerance there do not change. The file also uses `std::min`, and the new functions rely on it further, so I include `<algorithm>` directly.

I leave two things alone. With a continuous wall, the way the stiff clays combine passive resistance with the flow cap would first have to be checked, so I assert nothing about it. I also keep the landmark assertions next to the new loops, because some of them are tighter than the loop and they say in plain numbers where each curve bends. No production code is involved, so callers notice nothing; the gain is that a wrong resistance at any point of these curves now fails a test that names the point.

@@ -1,5 +1,6 @@
 #include "engine/soil/clay_py_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +39,48 @@
     SideDepths d;
     d.xs = d.x = d.x0 = x_in;
     return d;
+}
+
+// Ultimate resistance at depth x of soft clay and of stiff clay without free water: the wedge
+// near the surface, capped by the flow around the pile.
+double pile_pu(const CurveProperties& pr, double x) {
+    const double c = pr.strength, b = pr.b;
+    return std::min(3 * c * b + pr.gamma * b * x + 0.5 * c * x, 9 * c * b);
+}
+
+// The same for stiff clay with free water.
+double stiff_clay_pc(const CurveProperties& pr, double x) {
+    const double c = pr.strength, b = pr.b;
+    return std::min(2 * c * b + pr.gamma * b * x + 2.83 * c * x, 11 * c * b);
+}
+
+double soft_clay_law(double pu, double y50, double y) {
+    return 0.5 * pu * std::cbrt(std::min(y / y50, 8.0));
+}
+
+double stiff_clay_dry_law(double pu, double y50, double y) {
+    return 0.5 * pu * std::pow(std::min(y / y50, 16.0), 0.25);
+}
+
+// Without the initial line. The branches differ by about 0.0002 pc where they meet at
+// 6 As y50 (index 12), so the point's index and not its deflection picks the branch.
+double stiff_clay_water_law(double pc, double as, double y50, int j, double y) {
+    const double ya = as * y50;
+    const double parabola = 0.5 * pc * std::sqrt(y / y50);
+    if (j <= 2) return parabola;
+    if (j <= 12) return parabola - 0.055 * pc * std::pow((y - ya) / ya, 1.25);
+    const double softened = std::min(y, 18 * ya) - 6 * ya;
+    return 0.5 * pc * std::sqrt(6 * as) - 0.411 * pc - 0.0625 / y50 * pc * softened;
+}
+
+// Holds every point of a side to `law(index, y)`, taken at the deflection of the point itself.
+void expect_on_law(const SideCurve& c, const std::function<double(int, double)>& law, double tol) {
+    for (int j = 0; j < kSidePoints; ++j) {
+        if (j > 0) {
+            EXPECT_GE(c.y[j], c.y[j - 1]) << j;
+        }
+        EXPECT_NEAR(c.p[j], law(j, c.y[j]), tol) << j;
+    }
 }
 
 // c 500 psf, gamma 50 pcf, b 2 ft, x 5 ft: Np = 3 + 250/500 + 0.5 * 5/2 = 4.75.
@@ -56,6 +99,18 @@
     EXPECT_EQ(c.p[0], 0.0);
     EXPECT_NEAR(c.p[5], 0.5 * pu, 1e-6 * pu);  // at y50 half the ultimate
     for (bool tiny : c.tiny) EXPECT_FALSE(tiny);
+    expect_on_law(c, [&](int, double y) { return soft_clay_law(pu, y50, y); }, 1e-6 * pu);
+}
+
+TEST(SoftClay, EveryPointFollowsTheLawFromSurfaceToDepth) {
+    const CurveProperties pr = clay(500, 50, 0.02);
+    const double y50 = 2.5 * pr.e50 * pr.b;
+    for (double x : {0.0, 2 * kFt, 40 * kFt}) {
+        SCOPED_TRACE(testing::Message() << "depth " << x);
+        const double pu = pile_pu(pr, x);
+        const SideCurve c = soft_clay_curve(pr, at(x));
+        expect_on_law(c, [&](int, double y) { return soft_clay_law(pu, y50, y); }, 1e-6 * pu);
+    }
 }
 
 TEST(SoftClay, UltimateResistanceFromSurfaceToDepth) {
@@ -123,6 +178,23 @@
     EXPECT_NEAR(c.integrand, pc * stiff_clay_residual(a), 1e-9 * pc);
 }
 
+TEST(StiffClayWithFreeWater, EveryPointFollowsTheLawFromWedgeToFlow) {
+    const CurveProperties pr = clay(1000, 60, 0.005, 1.0e9);  // initial line far above
+    const double y50 = pr.e50 * pr.b;
+    for (double x : {1 * kFt, 5 * kFt, 40 * kFt}) {
+        SCOPED_TRACE(testing::Message() << "depth " << x);
+        const double pc = stiff_clay_pc(pr, x), as = stiff_clay_as(x / pr.b);
+        const SideCurve c = stiff_clay_water_curve(pr, at(x));
+        auto law = [&](int j, double y) { return stiff_clay_water_law(pc, as, y50, j, y); };
+        expect_on_law(c, law, 1e-9 * pc);
+        EXPECT_NEAR(c.integrand, pc * stiff_clay_residual(as), 1e-9 * pc);
+    }
+    // At 40 ft the flow around the pile governs, 11 c b, and As is 0.6.
+    const double flow = 11.0 * 1000 * 2 / 12.0;
+    EXPECT_NEAR(stiff_clay_water_curve(pr, at(40 * kFt)).integrand,
+                flow * stiff_clay_residual(0.6), 1e-9 * flow);
+}
+
 TEST(StiffClayWithFreeWater, InitialLineBoundsTheCurve) {
     const SideDepths d = at(60.0);
     const SideCurve none = stiff_clay_water_curve(clay(1000, 60, 0.005, 0.0), d);
@@ -136,6 +208,20 @@
         EXPECT_LE(c.p[j], free.p[j] + 1e-9) << j;
     }
     EXPECT_DOUBLE_EQ(c.p[16], free.p[16]);  // far out the curve itself
+}
+
+TEST(StiffClayWithFreeWater, PointsLieOnTheLowerOfLineAndLaw) {
+    const double x = 60.0;
+    for (double k : {10.0, 100.0}) {  // pci: the line crosses the law after and before its peak
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        const CurveProperties pr = clay(1000, 60, 0.005, k);
+        const double y50 = pr.e50 * pr.b;
+        const double pc = stiff_clay_pc(pr, x), as = stiff_clay_as(x / pr.b);
+        auto lower = [&](int j, double y) {
+            return std::min(k * x * y, stiff_clay_water_law(pc, as, y50, j, y));
+        };
+        expect_on_law(stiff_clay_water_curve(pr, at(x)), lower, 1e-9 * pc);
+    }
 }
 
 TEST(StiffClayWithoutFreeWater, FlatFromSixteenY50) {
@@ -153,12 +239,25 @@
     EXPECT_NEAR(c.p[13], 0.5 * pu * std::pow(8.0, 0.25), 1e-12 * pu);  // 0.5 of 16 y50
 }
 
+TEST(StiffClayWithoutFreeWater, EveryPointFollowsTheLawFromWedgeToFlow) {
+    const CurveProperties pr = clay(2000, 120, 0.005);
+    const double y50 = 2.5 * pr.e50 * pr.b;
+    for (double x : {3 * kFt, 10 * kFt, 40 * kFt}) {
+        SCOPED_TRACE(testing::Message() << "depth " << x);
+        const double pu = pile_pu(pr, x);
+        const SideCurve c = stiff_clay_dry_curve(pr, at(x));
+        expect_on_law(c, [&](int, double y) { return stiff_clay_dry_law(pu, y50, y); }, 1e-9 * pu);
+        EXPECT_NEAR(c.integrand, pu, 1e-9 * pu);
+    }
+    // At 40 ft the flow around the pile governs: 9 c b = 9 * 2000 * 2 / 12 lb/in.
+    EXPECT_NEAR(stiff_clay_dry_curve(pr, at(40 * kFt)).integrand, 3000.0, 1e-6);
+}
+
 // The depth at which the soil's own ultimate resistance, integrated from its surface, equals
 // the resistance of the layers above.
 TEST(ClayEquivalentDepth, SoftClayMatchesTheIntegralOfItsResistance) {
     const CurveProperties pr = clay(500, 50, 0.02);
-    const double c = pr.strength, b = pr.b, g = pr.gamma;
-    auto pu = [&](double x) { return std::min(3 + g * x / c + 0.5 * x / b, 9.0) * c * b; };
+    auto pu = [&](double x) { return pile_pu(pr, x); };
     for (double above : {0.0, 1.0e4, 1.0e5, 5.0e5}) {
         const double xeq = soft_clay_equivalent_depth(pr, 0.0, above);
         EXPECT_NEAR(integrate(pu, 0.0, xeq), above, 1e-6 * (above + 1)) << above;
@@ -173,6 +272,17 @@
     EXPECT_NEAR(stiff_clay_dry_equivalent_depth(pr, 0.0, ft * (1 - 1e-9)), xt, 1e-6 * xt);
     EXPECT_NEAR(stiff_clay_dry_equivalent_depth(pr, 0.0, ft * (1 + 1e-9)), xt, 1e-6 * xt);
     EXPECT_NEAR(stiff_clay_dry_equivalent_depth(pr, 0.0, ft + 9 * c * b * 10.0), xt + 10.0, 1e-6);
+}
+
+TEST(ClayEquivalentDepth, StiffClayWithoutWaterMatchesTheIntegralOfItsResistance) {
+    const CurveProperties pr = clay(2000, 120, 0.005);
+    auto pu = [&](double x) { return pile_pu(pr, x); };
+    EXPECT_NEAR(stiff_clay_dry_equivalent_depth(pr, 0.0, 0.0), 0.0, 1e-9);
+    // The flow depth is about 19 ft: two depths in the wedge, one below it.
+    for (double x : {5 * kFt, 15 * kFt, 30 * kFt}) {
+        const double above = integrate(pu, 0.0, x);
+        EXPECT_NEAR(stiff_clay_dry_equivalent_depth(pr, 0.0, above), x, 1e-6 * x) << x;
+    }
 }
 
 TEST(ClayEquivalentDepth, StiffClayWithWaterMatchesItsResidualResistance) {
